Publishing a store revision event does more work than its readers need. Every product id and kind is first copied into a temporary JSON tree, which is thrown away once the text is written, so an event for a large commit holds its lists twice over. The event text is also built when all of the store's streams have already ended, and counting open streams can leave a store behind with an empty list. Please make publishing cheap in these cases and let counting forget stores without streams. The event text clients receive must stay the same.

The cost of an event sits in formatStoreRevisionEvent. It fills a boost::json::object with the five fixed fields, sends both lists through stringArray, and hands the result to store::jsonText. stringArray reserves an array and emplaces a copy of every item. The tree exists only to be turned into text one statement later, after which the function joins the "event:" prefix, the JSON text and the closing blank line into yet another string.

For a small event this hardly matters, but productIds grows with the commit behind it. The integration API, the service app and the station jobs all publish the result of commitEvent, so a bulk change probably arrives here with a long list. The HTTP server runs its connections on a single thread, so if publishing happens there, as StreamSink's contract suggests, time spent copying ids is time in which nobody else is served.

The core already has what is needed. JsonTextWriter writes compact JSON straight from typed data and appends to a string it is given, and its header is included here because jsonText lives in it. I start the string with the event prefix, let the writer append the object to that same string, and add the two line feeds at the end. The items then go from the event into the final text with no tree in between, and stringArray gives way to a small writeStrings that emits a key and an array of strings. I leave out the writer's sink: handing text on in pieces has no use here, because StreamSink::send takes a whole string.

The text on the wire must not move, so the order of the keys matters: storeId, revision, actorUserId, productIds, kinds, and actorClientId last, when it is not empty. A boost::json::object keeps insertion order, so the writer calls follow the order in which the object is filled today. The revision still goes through std::to_string and is written as a string, since a client that reads JSON numbers as doubles could otherwise round it. Escaping should agree as well, because the header says that jsonText writes as this writer does, but a test with a quote and a control character in an id is worth having.

Take an event with storeId "s1", revision 7, actorUserId "u1", productIds "p1" and "p2", kinds "put" and no client id. Both versions give the data line {"storeId":"s1","revision":"7","actorUserId":"u1","productIds":["p1","p2"],"kinds":["put"]}. Today two arrays and an object holding copies of those strings are built on the way; afterwards the only temporary string is the "7" from std::to_string. With an empty productIds, beginArray and endArray still run, so the field remains present as [].

The second piece of waste is in publish. Its early return covers only a store that has no entry in streams_. If the entry exists but all its sinks have closed, the function formats the event, calls send on each dead sink, and only then sweeps. Since nothing announces the end of a stream, a closed browser tab is enough to bring this about. With one closed sink and an event of ten thousand product ids, the present code writes all ten thousand ids for nobody. With a sweep before formatting, the list turns out empty, the entry is erased, and publish returns before any text is made.

That earlier sweep does not replace the one after the loop. send can itself close a sink whose backlog is full, so streams may end while the event is being delivered, and those still have to be dropped afterwards. Open sinks receive the same text in the same order as before. The one difference at the sink is that a stream already closed when publish starts no longer gets a send call, which by the contract of StreamSink would only have returned false.

The counting methods are part of the same problem. openStreams sweeps the store it is asked about and returns the size, but when that size is zero the empty vector stays in the map, and today the next publish for that store takes it for a store with readers. I take the size first, erase the entry when it is zero, and then return the number, so the caller's answer is unchanged. The size has to be held in a local variable, because found is no longer valid after the erase.

openStreamsOf goes through all stores, and the service app calls it to apply the per-user stream limit. Erasing map entries inside its range-based for loop would invalidate the iterator in use, so I run std::erase_if over streams_ once the loop has finished counting. An empty list contributes nothing to the count, so the total cannot change. The extra pass only looks at whether each vector is empty, which is small beside a loop that already examines the streams. Rewriting the loop with explicit iterators would save that pass, but it would be harder to read for little gain.

Tests should pin the exact event text, with and without actorClientId, with empty lists, and with characters that need escaping. For the hub, a fake StreamSink that records its calls can show that a sink closed before publish receives nothing, while an open one beside it gets the event once. A further case should let a sink close itself inside send and then expect openStreams to return 0. It is also worth subscribing again to a store after a count has returned zero, to confirm that a forgotten store comes back normally.

@@ -9,17 +9,17 @@
 #include "core/store/json_text_writer.h"
 
 #include <algorithm>
-#include <boost/json/object.hpp>
-#include <boost/json/value.hpp>
+#include <string_view>
 
 namespace lumaro::server {
 namespace {
 
-boost::json::array stringArray(const std::vector<std::string>& items) {
-  boost::json::array array;
-  array.reserve(items.size());
-  for (const auto& item : items) array.emplace_back(item);
-  return array;
+// Writes one member whose value is a list of strings.
+void writeStrings(store::JsonTextWriter& writer, std::string_view name, const std::vector<std::string>& items) {
+  writer.key(name);
+  writer.beginArray();
+  for (const auto& item : items) writer.string(item);
+  writer.endArray();
 }
 
 template <class Streams>
@@ -30,14 +30,26 @@
 }  // namespace
 
 std::string formatStoreRevisionEvent(const StoreRevisionEvent& event) {
+  // Written straight into the event's text, as the product ids of a large commit can be many.
+  std::string text = "event: store_revision\ndata: ";
+  store::JsonTextWriter writer(text);
+  writer.beginObject();
+  writer.key("storeId");
+  writer.string(event.storeId);
   // The revision travels as text, so a client that reads JSON numbers as doubles cannot round it.
-  boost::json::object data = {{"storeId", event.storeId},
-                              {"revision", std::to_string(event.revision)},
-                              {"actorUserId", event.actorUserId},
-                              {"productIds", stringArray(event.productIds)},
-                              {"kinds", stringArray(event.kinds)}};
-  if (!event.actorClientId.empty()) data["actorClientId"] = event.actorClientId;
-  return "event: store_revision\ndata: " + store::jsonText(data) + "\n\n";
+  writer.key("revision");
+  writer.string(std::to_string(event.revision));
+  writer.key("actorUserId");
+  writer.string(event.actorUserId);
+  writeStrings(writer, "productIds", event.productIds);
+  writeStrings(writer, "kinds", event.kinds);
+  if (!event.actorClientId.empty()) {
+    writer.key("actorClientId");
+    writer.string(event.actorClientId);
+  }
+  writer.endObject();
+  text += "\n\n";
+  return text;
 }
 
 void EventHub::subscribe(const std::string& storeId, StreamReader reader, std::shared_ptr<StreamSink> sink) {
@@ -51,6 +63,12 @@
 void EventHub::publish(const StoreRevisionEvent& event) {
   const auto found = streams_.find(event.storeId);
   if (found == streams_.end()) return;
+  // Swept before formatting too: when every stream has ended, nobody needs the text.
+  forgetEnded(found->second);
+  if (found->second.empty()) {
+    streams_.erase(found);
+    return;
+  }
   const auto text = formatStoreRevisionEvent(event);
   for (const auto& stream : found->second) stream.sink->send(text);
   // Swept after sending, because send itself can close a sink whose backlog is full.
@@ -78,6 +96,8 @@
     count += static_cast<std::size_t>(
         std::count_if(streams.begin(), streams.end(), [&](const Stream& stream) { return stream.reader.userId == userId; }));
   }
+  // Dropped after the loop, as erasing a store inside it would invalidate the loop's iterator.
+  std::erase_if(streams_, [](const auto& entry) { return entry.second.empty(); });
   return count;
 }
 
@@ -85,7 +105,10 @@
   const auto found = streams_.find(storeId);
   if (found == streams_.end()) return 0;
   forgetEnded(found->second);
-  return found->second.size();
+  const auto open = found->second.size();
+  // A store is kept only while it has streams.
+  if (open == 0) streams_.erase(found);
+  return open;
 }
 
 }  // namespace lumaro::server
